The message layer benchmarks time logging a message and a pass of the button bar, but not the work of preparing a log for the backlog screen. Add a case that measures it on a full log, so a slowdown there can be noticed.

The header comment names two pieces of work: logging a 100-character message, and one pass of the open button bar. On the log side, the only timed call is log.Append. CMsgLog also has BuildPages, which prepares the entries that the backlog screen reads. Its cost probably grows with the number of lines in the ring, which holds MSG_LOG_LINES, or 512. A change that made it scan the ring repeatedly would not affect the Append figure at all.

I add a separate case, BM_LogBuildPages, instead of calling BuildPages inside the existing lambda. Mixing the two would change what BM_LogAppendMessage means and make its figures incomparable with earlier ones. The new case fills the ring before timing starts, with BeginEntry followed by a one-line Append for each of the 512 lines. The timed lambda then holds BuildPages alone. One line per entry gives the largest number of entries the ring can hold. With several lines per page, part of the index would stay unused.

The file's convention is a memcpy of the bytes the work writes. The log keeps one int32_t index slot per ring line, so the baseline is sizeof(int32_t) * MSG_LOG_LINES, which is 2048 bytes. BuildPages probably also stores a position in each line, so x_memcpy is best read as a steady yardstick and not as an exact count of bytes. I also assume that a repeated call on an unchanged log redoes the whole job; that still has to be checked in BuildPages, because an early return would make the figure meaningless.

With a filter of BM_LogBuildPages, the present program has no case to run. With the new case, it reports the time of one BuildPages call over the filled ring, with x_memcpy taken against 2048 bytes. BM_LogAppendMessage keeps its name and its timed call. The header comment has to mention the third piece of work and its baseline, since it describes what every case does. A benchmark has no assertions to add here, so the only check needed is that the new case runs and reports both numbers.

@@ -1,7 +1,8 @@
 // The message layers' per-pass and per-run work: logging a 100-character
-// message, and one pass of an open button bar while the scenario waits for a
-// click (its indicator turning on the 17 ms grid). Each runs beside a memcpy of
-// the bytes it writes: the message's, and one indicator cell's.
+// message, building the pages of a full log for the backlog screen, and one pass
+// of an open button bar while the scenario waits for a click (its indicator
+// turning on the 17 ms grid). Each runs beside a memcpy of the bytes it writes:
+// the message's, the entry index's, and one indicator cell's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +40,19 @@
 }
 BENCHMARK(BM_LogAppendMessage)->UseManualTime();
 
+// One line per entry, so the index is at its fullest.
+void BM_LogBuildPages(benchmark::State& state) {
+    FakeUiWindow window;
+    FakeMsgHost host;
+    CMsgLog log(window, host);
+    for (int i = 0; i < MSG_LOG_LINES; ++i) {
+        log.BeginEntry();
+        log.Append("\x82\xa0\n", 16, 0, 0, 0, "voice01");
+    }
+    RunBesideMemcpy(state, sizeof(int32_t) * MSG_LOG_LINES, [&] { log.BuildPages(); });
+}
+BENCHMARK(BM_LogBuildPages)->UseManualTime();
+
 void BM_BarWaitPass(benchmark::State& state) {
     tools::TempGame game;
     std::vector<uint8_t> mask(800 * 600, 255);
